The interop writer can save just one workbook: four short trips in miles and dollars. Other programs therefore never open a report that has outgrown the form's trip rows, or one in kilometres with another currency sign, although the report supports both. Let the interop checks ask for these with an optional second argument: `long` for a log with more trips than the form has rows for, and `metric` for the usual trips in kilometres and euros. Without that argument the saved report must stay as it is. An unknown name should show the usage text, which lists both names, and exit with 2.

The writer exists to hand a finished report to programs that read .xls files independently, so its value depends on which kinds of report it can produce. At present it can produce exactly one. The constructor of `SampleInputs` puts four trips into the table, `periodTo()` returns 16 May 2016 as a constant, and `main` refuses any call whose argument list does not have size 2, which means the program name and the output path.

Two kinds of report are missing because of that. The report module declares `kFormTripRows` as 30 and says that a longer log makes the form longer. With four trips, that growth never happens in a file another program opens. `ReportInputs` also has a virtual `units()`, whose default is miles and a dollar sign, and `SampleInputs` does not override it. The currency format with a quoted euro sign, which contains a character outside Latin-1, is therefore never in the saved file either.

I want both kinds available from this one program, selected by a name after the path. A bare trip count would be more flexible, but it cannot express the units, and every check would have to know which count is large enough to outgrow the form. Names keep that knowledge next to the sample data. Replacing the existing sample with a longer or metric one is not acceptable, because checks that call the program with only a path probably look for the present values.

For `long` I keep the four existing trips and continue after them, one trip a day. The target is `kFormTripRows + 5`, so 35 trips as things stand, and it follows the form if its size ever changes. Five extra rows put several trips past the form's normal end rather than a single boundary row. The loop runs until `RecordCount()` reaches the target, so it does not depend on how many trips the constructor has already entered.

The period has to move together with the trips, otherwise the sheet would state a period that most of its rows fall outside. I therefore keep the last day in a member that starts at 16 May 2016, advance it for each added trip and return it from `periodTo()`. In the long sample, 31 trips are added, from 17 May to 16 June 2016, and `periodTo()` returns 16 June. In the other two samples nothing advances the member, so the answer is still 16 May.

The added trips should be easy to verify by hand. Each is 2.0 miles for 2.5, the same distance and money as the first sample trip, which agrees with the rate of 1.25. The odometer continues from 58131, where the fourth trip ends, and rises by 2 per trip to 58193. The four original trips sum to 17 miles and 21.25, so the long log sums to 79 miles and 98.75. The dates are formatted as `M/d/yyyy`, which matches texts such as `5/14/2016` in the existing rows.

For `metric` I leave the trips and the rate alone and change only what `units()` returns: kilometres, and a euro sign after the number with a space. Converting the distances would be wrong here, because in this program the unit changes only the words, and a stored distance is the number the user typed. The 2.0 of the first trip thus stays 2.0 and its 2.5 stays 2.5, but the report is told to show them as kilometres and euros. The other samples return the default `LogUnits`, which is what the base class gives them today.

Take two calls as examples. With `out.xls long`, the argument list has size 3, so the present check prints the usage line and returns 2 without writing anything; afterwards the name maps to the long sample and the 35-trip report is saved. With `out.xls` alone, the size is 2 both before and after, and the standard sample is chosen. With `out.xls Long` or any other unknown name, the lookup yields no sample, so the program still prints the usage text and returns 2. The comparison is exact and case-sensitive, which is adequate for a tool run by scripts.

The sample is chosen before the `try` block, so a mistyped name fails before an `Application` is created or a file is touched. The rest of the sequence in `main` is shared by all three samples: `BuildSheet` runs on the inputs, then the sheet and B3 are selected. The `MoveFirst()` call must come after the added trips, since each `AddNew()` makes the new row current. I therefore extend the table just before the comment about returning to the first record.

The checks that run this program should pin down a few facts for each new file. For `long`, another reader should find 35 trips, a last trip dated 6/16/2016 with odometer end 58193, and totals of 79 and 98.75. For `metric`, it should find the same four distances as in the standard file and amounts whose number format carries the euro sign. A call with only the path should keep passing whatever is asserted about it today.

@@ -1,7 +1,9 @@
 // Builds the report sheet with the report builder and the engine, exactly as the create
 // command does (sample trips, then B3 selected), and saves it where the interop checks
 // hand it to programs we did not write.
-//   report_interop_writer <file.xls>
+//   report_interop_writer <file.xls> [long|metric]
+// Without a name the sample is four trips in miles and dollars. "long" has more trips than
+// the form has rows for; "metric" has the four trips in kilometres and euros.
 #include "logtable/logtable.h"
 #include "logtable/reportinputs.h"
 #include "report/mileagelog.h"
@@ -13,22 +15,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 namespace ax = bw::ss::automation;
 
+// The logs a report can be written from.
+enum class Sample { Standard, Long, Metric };
+
+// Enough trips that the form has to grow by several rows.
+constexpr int kLongLogTrips = bw::MileageLog::kFormTripRows + 5;
+
+// The sample the second argument names; nothing for an unknown name.
+std::optional<Sample> sampleNamed(const QString& name)
+{
+    if (name == QLatin1String("long")) return Sample::Long;
+    if (name == QLatin1String("metric")) return Sample::Metric;
+    return std::nullopt;
+}
+
 // Report inputs held in memory: four trips on 14 to 16 May 2016, the last with non-Latin text, and
-// fixed employee fields.
+// fixed employee fields. The long sample goes on with one trip a day after these.
 class SampleInputs final : public bw::ReportInputs {
 public:
-    SampleInputs()
+    explicit SampleInputs(Sample sample) : sample_(sample)
     {
         table_.openWithTripFields();
         trip({"5/14/2016", "Store", "Mini mall", "Daily delivery", "58114", "58116"}, 2.0, 2.5);
         trip({"5/14/2016", "Mini mall", "Mart", "", "58116", "58121"}, 5.0, 6.25);
         trip({"5/15/2016", "Mart", "Store", "Return back", "58121", "58125"}, 4.0, 5.0);
         trip({"5/16/2016", "Store", "Zürich Hbf", "Ünïcode ✓ 日本", "58125", "58131"}, 6.0, 7.5);
+        if (sample_ == Sample::Long) addDailyTrips(kLongLogTrips);
         // Back to the first record before BuildSheet reads the table.
         table_.MoveFirst();
     }
@@ -39,7 +57,13 @@
     QString authorizedBy() const override { return QStringLiteral("John"); }
     QString ratePerMile() const override { return QStringLiteral("1.25"); }
     QDate periodFrom() const override { return {2016, 5, 14}; }
-    QDate periodTo() const override { return {2016, 5, 16}; }
+    QDate periodTo() const override { return lastDay_; }
+    // Only the words and the sign change: the distances stay the numbers entered above.
+    bw::LogUnits units() const override
+    {
+        if (sample_ != Sample::Metric) return {};
+        return {bw::DistanceUnit::Kilometres, {QString::fromUtf8("€"), false, true}};
+    }
     bw::LogTable& logTable() const override { return table_; }
 
 private:
@@ -54,6 +78,26 @@
         table_.setValue(7, money);
     }
 
+    // Adds a 2-mile trip on each day after the last one until the table holds `count` trips;
+    // the odometer goes on from the fourth trip's end and the period grows with the trips.
+    void addDailyTrips(int count)
+    {
+        int odometer = 58131;
+        while (table_.RecordCount() < count) {
+            lastDay_ = lastDay_.addDays(1);
+            const QByteArray date = lastDay_.toString(QStringLiteral("M/d/yyyy")).toUtf8();
+            const QByteArray start = QByteArray::number(odometer);
+            odometer += 2;
+            const QByteArray end = QByteArray::number(odometer);
+            trip({date.constData(), "Store", "Mini mall", "Daily delivery", start.constData(),
+                  end.constData()},
+                 2.0, 2.5);
+        }
+    }
+
+    Sample sample_;
+    // The day of the last trip, which ends the period.
+    QDate lastDay_{2016, 5, 16};
     // mutable because logTable() is const yet returns a non-const reference.
     mutable bw::LogTable table_;
 };
@@ -63,10 +107,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Takes exactly one argument, the output path. Exits with 2 for wrong usage, 1 for any
-    // exception and 0 on success.
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: report_interop_writer <file.xls>\n", stderr);
+    // Takes the output path and, optionally, the name of a sample. Exits with 2 for wrong
+    // usage (an unknown name too), 1 for any exception and 0 on success.
+    const QStringList arguments = app.arguments();
+    std::optional<Sample> sample;
+    if (arguments.size() == 2) sample = Sample::Standard;
+    if (arguments.size() == 3) sample = sampleNamed(arguments[2]);
+    if (!sample) {
+        std::fputs("usage: report_interop_writer <file.xls> [long|metric]\n", stderr);
         return 2;
     }
     try {
@@ -79,7 +127,7 @@
         // BuildSheet works through the static mExcelApp, so it is set first and reset to an empty
         // Application after saving.
         bw::MileageLog::mExcelApp = excel;
-        SampleInputs inputs;
+        SampleInputs inputs(*sample);
         bw::MileageLog::BuildSheet(inputs);
         excel.Sheets().Item(1).Select();
         excel.Range(QStringLiteral("B3")).Select();
